The simulated bootloader's erase tests can pass when an erase is wrong. The plain "e" erase runs on flash that is already blank, and the page erase test checks only the bytes next to the range. Both should fail if the wrong flash is cleared or left uncleared.

The chip erase test zeroes byte 10, feeds "eY" and sees the byte return to 0xFF. It then feeds "e" with no further preparation and checks only that the answer is one CR and that `Erases` reaches 2. Flash is still blank from the first erase at that point, so a plain "e" that answers and counts but clears nothing satisfies every check. That is the form the test name assigns to avrdude, so it needs the same proof as the tool's form. Byte 10 also says nothing about the upper half of the 128 KiB flash.

The page erase test has a similar hole. It checks the 512 bytes from byte 256, then bytes 255 and 768 as neighbours. If "Z" also cleared a page at byte 65536, for example, all of those checks would still pass.

For the chip erase I run both command forms through one loop that dirties flash before each of them, at byte 10 and at byte 65538, which lies above 64 KiB. With a plain "e" that clears nothing, the present checks read "\r" and a count of 2 and pass; with the loop, byte 10 reads 0 instead of 0xFF and the test fails. Comparing the whole image would be stricter, but it would also decide whether a chip erase covers the very top of flash, which I would have to check first. The two positions avoid that question. The failure messages carry the command and the position, because a loop otherwise hides which case broke.

For the page erase I keep the neighbour checks, since they point directly at an off-by-one, and add a count of 0xFF bytes over the whole image. The test starts from zeroed flash, so two pages must give exactly 512. A stray 256-byte page would give 768 and fail. A count also keeps the failure output short, whereas comparing two full images could print a huge dump. The simulator itself needs no change, and the final check that `Erases` is 2 still holds, as each form erases once.

@@ -60,10 +60,15 @@
 
 TEST_F(SimBootloaderTest, EraseAsToolAndAsAvrdude_OneCrEach) {
   Enter();
-  dev.FlashImage[10] = 0;
-  EXPECT_EQ(dev.Feed("eY"), QByteArray("\r")) << "the confirming Y must not add an answer";
-  EXPECT_EQ(uint8_t(dev.FlashImage[10]), 0xFF);
-  EXPECT_EQ(dev.Feed("e"), QByteArray("\r"));
+  // Flash is dirtied before each erase, below and above 64 KiB: an erase that
+  // only answers, or that stops halfway, must not pass.
+  for (const char* cmd : {"eY", "e"}) {
+    for (int at : {10, 65538}) dev.FlashImage[at] = 0;
+    EXPECT_EQ(dev.Feed(cmd), QByteArray("\r"))
+        << cmd << ": the confirming Y must not add an answer";
+    for (int at : {10, 65538})
+      EXPECT_EQ(uint8_t(dev.FlashImage[at]), 0xFF) << cmd << " at byte " << at;
+  }
   EXPECT_EQ(dev.Erases, 2);
 }
 
@@ -103,6 +108,8 @@
   EXPECT_EQ(dev.FlashImage.mid(256, 512), QByteArray(512, '\xFF'));
   EXPECT_EQ(dev.FlashImage[255], '\0');
   EXPECT_EQ(dev.FlashImage[768], '\0');
+  // Flash was all zeros before, so any further 0xFF is a page cleared elsewhere.
+  EXPECT_EQ(dev.FlashImage.count('\xFF'), 512);
 }
 
 TEST_F(SimBootloaderTest, ExecuteOrExit_BackToTheCommandProtocol) {
